The lion's strike depends entirely on its attack animation. If the lion has no animator, or its animator is disabled, has no working controller, or lacks the "attack" state or the parameter that starts it, the lion stops at its target and stays there. It deals no damage and never deactivates, so charCombat::lionAttack never brings the hero back.

In these cases the strike should still land, about half a second of game time after contact, and the lion should then leave. An animator switched off during the attack should not hold the lion either. The log should say once why the animation was skipped. Lions that animate properly keep their timing.

The attack sequence has two waits, and both take their timing from the animator. The first resumes when inAttack(0.25f) holds, which means the "attack" state on layer 0 has reached a quarter of its length. The second resumes when that state is over, and then the lion logs "Exploding." and deactivates its object. Neither wait has a time limit.

The first wait is the more serious problem. onCollisionEnter already allows for a missing animator, because it sets the trigger only if animator() returns one. It still calls startSequence in either case. Without an animator the attack state can never be reached, so the sequence is tested every frame and never resumes. The struck object takes no damage and the deactivation is never reached.

The second wait does handle a lost animator, and its comment says that the lion would otherwise never be deactivated. It covers only that one loss, though. A disabled animator is not evaluated, so one that is switched off in the middle of the attack keeps reporting the "attack" state, and the second wait holds for as long as it stays off.

This matters beyond the lion, because the deactivation is also the signal that charCombat::lionAttack waits for before it brings the hero back. A mistake in one animation controller therefore costs the player the hero, and not just a visual effect. I want the strike to treat the animation as its preferred timing, with game time as the substitute.

The simplest alternative is to let the first wait end as soon as there is no animator, as the second one does. The damage would then land one frame after contact, and a lion whose animator is disabled would still be held for as long as it stays off, because animator() still returns it. Another alternative is a plain time limit on both waits. That would cut short any attack animation longer than the limit, so it would break content that works today.

Instead I count only the time during which the animator is unable to play the attack. attackFault names the reason or returns an empty string_view, and UnplayedTime adds up the frame's deltaTime while there is a reason. As soon as the animator can play the attack again, the count goes back to zero. A long animation therefore never uses up the limit, and a brief interruption is forgiven.

The reasons follow what Animator reports about itself: there is no animator, ready() is false, layer 0 has no "attack" state, or the component is not live. A missing "attack" parameter is a reason too, but only while the current state is something other than "attack", because a controller may already be in that state without needing the trigger. An attack that is under way is never called unplayable for lack of a parameter.

Take a lion with no animator that hits a CharHealth target at 60 frames a second. At present the first wait stays false in every frame, the target loses nothing and the lion stays active. With the limit of 0.5 seconds, the wait ends after about 30 frames, and float rounding may add one more. The direct hit of 100 and the blast then follow as usual. On the next frame the second wait sees no animator and ends, so the lion deactivates.

Now take an animator that is disabled when the attack is at 0.6 of its length, after the blow has landed. The state name stays "attack", so the present second wait does not end. With the count, attackFault reports that the animator is not live, and the lion leaves after half a second. If the animator comes back after 0.3 seconds, the count returns to zero and the animation finishes normally.

For a healthy animator the timing does not change. The first wait still tests inAttack at 0.25, now named kImpactPoint, before it looks at the count, and attackFault returns empty in every frame. The second wait still ends on the first frame in which the state is no longer "attack". Because the count uses deltaTime, a time scale of 0 holds it just as it holds the animator, so a pause cannot cause a strike.

When the limit ends the first wait, the trigger set at contact may still be pending on a disabled animator. If the same lion were used again, that trigger could start an attack at the beginning of its next charge, so I clear it at that point. I also call warnOnce there with the reason, because content causes this fault and whoever made the scene needs to know which part is missing. At contact it would be too early to warn, since the animator may recover within the limit.

Both lambdas capture the counter by reference. The counter is a local of the coroutine, so it lives in the coroutine frame for as long as the sequence does. A reference capture also respects the warning in the sequence header that g++ 12 destroys a temporary lambda in a co_await twice, which is harmful only for captures with real destructors. Each contact starts its own sequence and so has its own counter.

Tests should cover a lion without an animator, one whose controller has no "attack" state, and one whose animator is disabled before contact. Each should leave the target unharmed shortly before half a second, damage it just after, and then deactivate the lion with one warning for that reason. A further test should disable the animator after the blow and expect the lion to leave. Two more should pin the unchanged side: an attack animation much longer than half a second plays to its end, and a time scale of 0 never lets the strike land.

@@ -3,11 +3,14 @@
  * set and, if letRotate is on, turns it to the camera's heading. A collision with a tagged object
  * ends the run and starts the attack sequence, which waits for the animation before it deals
  * damage. The final deactivation is also a signal: charCombat::lionAttack waits for it to bring
- * the hero back.
+ * the hero back. If the animator cannot play the attack, the strike goes on after a fixed time
+ * without it, so the damage and that signal do not depend on the animation.
  */
 #include "game/hero/lion_controller.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/core/world.h"
@@ -28,6 +31,39 @@
 constexpr std::string_view kAttack = "attack";
 // The run was tuned per frame at this rate; it is kept at that speed whatever the rate.
 constexpr float kTunedFrameRate = 60;
+// The normalized time of the attack animation at which the blow lands.
+constexpr float kImpactPoint = 0.25f;
+// Game seconds the strike waits for an animator that cannot play the attack before it goes on
+// without the animation.
+constexpr float kUnplayedLimit = 0.5f;
+
+// Why the animator cannot play the attack at present; empty when it can.
+std::string_view attackFault(engine::Animator* a) {
+  if (!a) return "there is no animator";
+  if (!a->ready()) return "the animator's controller is missing or broken";
+  if (!a->hasState(0, kAttack)) return "the controller has no \"attack\" state on layer 0";
+  // An attack that is already under way needs no trigger any more.
+  if (a->currentStateName(0) != kAttack && !a->hasParameter(kAttack))
+    return "the controller has no \"attack\" parameter to start the attack with";
+  // An animator that is not live is not evaluated: its state and normalized time stand still.
+  if (!a->isLive()) return "the animator is disabled or its object is inactive";
+  return {};
+}
+
+// Adds up the game time for which the attack could not be played. It starts over whenever the
+// animator is able to play it, so a long animation never runs into the limit and a short
+// interruption is forgiven.
+class UnplayedTime {
+ public:
+  // To be called once per frame with the frame's game-time step.
+  bool limitReached(engine::Animator* a, float dt) {
+    seconds_ = attackFault(a).empty() ? 0.0f : seconds_ + dt;
+    return seconds_ >= kUnplayedLimit;
+  }
+
+ private:
+  float seconds_ = 0;
+};
 }  // namespace
 
 void lionController::describe(engine::TypeBuilder<lionController>& t) {
@@ -90,6 +126,7 @@
         world().destroy(*fx, 5);
     }
   }
+  // The sequence is started with or without an animator: it does not need the animation to strike.
   if (engine::Animator* a = animator()) a->setTrigger(kAttack);
   engine::SceneObject* go = c.bodyObject ? c.bodyObject : c.object;
   startSequence("attack", attack(go));
@@ -100,7 +137,18 @@
   // afterwards, and its position is saved beforehand.
   engine::Ref<engine::SceneObject> target = go;
   engine::Vec3 center = go->transform().position();
-  co_await engine::waitUntil([this] { return inAttack(0.25f); });
+  // Lives in the coroutine's frame, so the waits below can refer to it.
+  UnplayedTime unplayed;
+  co_await engine::waitUntil([this, &unplayed] {
+    return inAttack(kImpactPoint) || unplayed.limitReached(animator(), world().time().deltaTime());
+  });
+  if (!inAttack(kImpactPoint)) {
+    // The limit ended the wait. A trigger still pending would start an attack that is already
+    // over, should the animator run again later.
+    engine::Animator* a = animator();
+    warnOnce(std::string("the lion strikes without its attack animation: ").append(attackFault(a)));
+    if (a) a->resetTrigger(kAttack);
+  }
 
   // A target removed meanwhile is still blasted where it was last seen.
   if (engine::SceneObject* t = target.get()) {
@@ -115,10 +163,12 @@
   // out.
   if (auto* body = rb.get()) body->setKinematic(true);
 
-  co_await engine::waitUntil([this] {
+  co_await engine::waitUntil([this, &unplayed] {
     engine::Animator* a = animator();
     // Losing the animator also ends the wait; otherwise the lion would never be deactivated here.
-    return !a || a->currentStateName(0) != kAttack;
+    if (!a || a->currentStateName(0) != kAttack) return true;
+    // One that was switched off during the attack would stay in this state for good.
+    return unplayed.limitReached(a, world().time().deltaTime());
   });
   log("Exploding.");
   object().setActive(false);
